CConfigDir::ReadLines, which hands callers the lines of one of the program's files, is not tested here at all. The PathOf tests only compare paths, so ReadLines could open a different file from the one PathOf names and these tests would still pass. Please cover it: the lines come back in order and unaltered, including comments, empty lines between others and surrounding blanks, and a missing file is reported as unreadable. Also check that it reads the right file at each step of the search order that the PathOf tests go through, including when the named directory lacks the file.

CConfigDir offers two ways of reading a file: ReadDefaultConfig for one key of default.cfg, and ReadLines for the whole of a named file. The first has its own test here, but ReadLines has none. Its contract in the header is short: it gives the lines of one of the program's files, and returns false when the file cannot be read. Two things need pinning down, namely what comes back and which file it comes from.

The second question is the more interesting one. The PathOf tests walk through the search order and compare the returned string at each step, but a path is only a promise about where a file would be opened. If ReadLines built its own path, or skipped one step of the order, every PathOf comparison would still hold. ReadLines probably calls PathOf internally, and that link is exactly what a test should protect.

The present test data could not show such a mistake even if somebody read it back. In the moved-tree test, the file in the data folder and the file beside the program both contain "x". A reader that opened the data folder's file while the program's own copy should win would get "x" in either case. The two files therefore need different contents before any check on the text means something.

I consider writing a separate search-order test for ReadLines, but it would have to repeat the whole arrangement: the directory made under the data path, the file beside the program, the named directory and the clean-up. The PathOf tests already bring the file system into each of these states. Asking ReadLines in the same state costs one line per step, and it places the two answers side by side, so a disagreement shows at the step where it arises.

The checks need a small helper, because ReadLines reports through both a bool and an output vector. LinesOf wraps the call and returns a std::optional, which is empty when ReadLines returns false. Every call starts from a new vector. The header does not say whether ReadLines clears the vector it is given, so I do not want a check to depend on that by accident. std::optional needs C++17, which the tests already require through std::filesystem.

The content itself gets a table in the same style as the key scan's cases. The point of the table is that ReadLines interprets nothing. The header says that comment and empty lines are skipped when a key is looked up, but it says no such thing of ReadLines, so a comment or an empty line has to arrive as a line. For the text "one\n\nthree" the expected result is three entries: "one", an empty string and "three". An implementation that dropped the empty line would return two entries and fail that case.

Another useful input is "server = x\nserver=y". Here the expected lines are "server = x" and "server=y", with the blanks around the first equals sign intact and the repeated key still present. Today no check would notice if ReadLines trimmed such a line or kept only one of the two. A case with leading and trailing blanks and tabs covers the same concern without an equals sign.

All table cases write to the same file name in one TempDir. That is deliberate: if ReadLines ever kept an earlier answer, the second case would receive the first case's lines and fail. Before the first write and after the final removal, the same name must be reported as unreadable. The check after the removal matters more, because by then the file has been read several times.

I leave two matters of line ends out of the table. The header does not state whether a carriage return is stripped by ReadLines, nor whether a final line end could produce an additional empty entry. Both would have to be checked in the implementation before a test fixes either answer. The texts therefore use plain line feeds and end without one, so that their division into lines is not open to interpretation.

A second new test concerns the named directory alone. It makes two temporary directories, writes lines.cfg only into the first, and then names the second through a nested ScopedEnv. ReadLines must report failure there, since a named directory wins even without the file. Once the second directory has its own copy, that copy must be read, and when the inner ScopedEnv is destroyed, the first directory's text must come back. This shows that the variable is consulted on each call, and it does not need write access beside the program.

In the test of the program's own directory, the steps now carry contents. While a directory is named, ReadLines fails until the file is written into it, and then gives "named". With the variable unset and no file present, PathOf still returns a path under QUOR_DATA_DIR, but there is nothing to read, so ReadLines must fail. The file beside the program gets the text "beside\nthe program", and both lines are expected. After its removal I ask once more, because the existing comment says that an earlier answer may not be remembered, and so far this test checks that only for a file that appears, not for one that disappears.

The moved-tree test gains the most. The data folder's file now says "in share/quor" and the program's own copy says "beside the program", so the read that follows the second write shows which one was opened. Inside the block with the named directory, the data folder still holds its file, yet ReadLines must fail because the named directory has none. That is the case in which a tempting but wrong fallback would go unnoticed when only paths are compared. After the block the data folder's file must be found and read again.

The last step of that test replaces the file by a directory of the same name. PathOf then answers with the path under QUOR_DATA_DIR, where a name containing the process id should not exist, so ReadLines must report failure. An implementation that tried the data folder on its own might open the directory as a stream and return success with no lines at all. One check on has_value covers this.

None of the existing path comparisons is dropped or weakened. Only the placeholder contents "x" change, and no path check depends on what a file contains. The remaining work is small: the includes for std::optional, std::string and std::vector, which the helper uses directly, and the comment at the top, which should say that ReadLines is covered and has to open the file that PathOf names.

@@ -1,6 +1,7 @@
 /*
  * Checks how configuration files are found and read: one key is looked up in a text or in
- * default.cfg, and PathOf picks the directory for a file name. A directory named in
+ * default.cfg, ReadLines gives the lines of a whole file, and PathOf picks the directory for a
+ * file name, which must be the one that ReadLines opens the file in. A directory named in
  * QUOR_CONFIG_DIR comes first, then the program's own, then the data folder of a moved tree, and
  * last QUOR_DATA_DIR. The PathOf tests write beside the running test program, so they need write
  * access there; the process id in the names keeps parallel runs apart.
@@ -12,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What ReadLines gives for a file name, or nothing when it reports that the file cannot be read.
+// Each call starts from a new vector, so no check depends on what an earlier one left there.
+std::optional<Lines> LinesOf(const std::string& fileName)
+{
+    Lines lines;
+    if (!CConfigDir::ReadLines(fileName, lines))
+        return std::nullopt;
+    return lines;
+}
 
 TEST(CConfigDir, ScanFindsTheFirstMatchingKey)
 {
@@ -66,6 +82,7 @@
     // The folder is still empty here: a missing default.cfg is a plain false and must not touch
     // the value.
     EXPECT_FALSE(CConfigDir::ReadDefaultConfig("server", value));
+    EXPECT_FALSE(LinesOf("default.cfg").has_value());
     EXPECT_EQ(value, "unchanged");
 
     // The carriage returns must not end up in the values, and the last line counts although no
@@ -80,6 +97,53 @@
     EXPECT_EQ(value, "unchanged");
 }
 
+TEST(CConfigDir, ReadLinesGivesTheLinesUnaltered)
+{
+    // Unlike the key lookup, ReadLines interprets nothing: comments, empty lines and blanks all
+    // reach the caller.
+    const struct {
+        const char* what;
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        {"one line", "one", {"one"}},
+        {"several lines in order", "one\ntwo\nthree", {"one", "two", "three"}},
+        {"same line twice", "one\none", {"one", "one"}},
+        {"empty line in between", "one\n\nthree", {"one", "", "three"}},
+        {"comment line", "#one\ntwo", {"#one", "two"}},
+        {"blanks and tabs around the text", "  one  \n\ttwo\t", {"  one  ", "\ttwo\t"}},
+        {"same key twice", "server = x\nserver=y", {"server = x", "server=y"}},
+    };
+    TempDir dir;
+    ScopedEnv config("QUOR_CONFIG_DIR", dir.Path().c_str());
+    EXPECT_FALSE(LinesOf("lines.cfg").has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case overwrites the same file, so lines kept from the case before would show.
+        TempDir::Write(dir / "lines.cfg", c.text);
+        EXPECT_EQ(LinesOf("lines.cfg"), c.lines);
+    }
+    std::filesystem::remove(dir / "lines.cfg");
+    EXPECT_FALSE(LinesOf("lines.cfg").has_value());
+}
+
+TEST(CConfigDir, ReadLinesFollowsTheNamedDirectory)
+{
+    TempDir first;
+    TempDir second;
+    TempDir::Write(first / "lines.cfg", "in first");
+    ScopedEnv config("QUOR_CONFIG_DIR", first.Path().c_str());
+    EXPECT_EQ(LinesOf("lines.cfg"), Lines{"in first"});
+    {
+        ScopedEnv other("QUOR_CONFIG_DIR", second.Path().c_str());
+        // The directory named now has no such file, and the one named before must not stand in.
+        EXPECT_FALSE(LinesOf("lines.cfg").has_value());
+        TempDir::Write(second / "lines.cfg", "in second");
+        EXPECT_EQ(LinesOf("lines.cfg"), Lines{"in second"});
+    }
+    EXPECT_EQ(LinesOf("lines.cfg"), Lines{"in first"});
+}
+
 TEST(CConfigDir, PathOfPrefersTheNamedDirectoryThenTheProgramsOwn)
 {
     const std::string exeDir = CConfigDir::ExecutableDir();
@@ -94,14 +158,22 @@
         TempDir dir;
         ScopedEnv config("QUOR_CONFIG_DIR", dir.Path().c_str());
         EXPECT_EQ(CConfigDir::PathOf(name), dir / name);
+        EXPECT_FALSE(LinesOf(name).has_value());
+        TempDir::Write(dir / name, "named");
+        EXPECT_EQ(LinesOf(name), Lines{"named"});
     }
     ScopedEnv config("QUOR_CONFIG_DIR", nullptr);
     // The file exists nowhere yet, and a path still comes back. Once it lies beside the program
     // the same call must find it, so an earlier answer may not be remembered.
     EXPECT_EQ(CConfigDir::PathOf(name), std::string(QUOR_DATA_DIR) + "/" + name);
-    TempDir::Write(exeDir + "/" + name, "x");
+    EXPECT_FALSE(LinesOf(name).has_value());
+    TempDir::Write(exeDir + "/" + name, "beside\nthe program");
     EXPECT_EQ(CConfigDir::PathOf(name), exeDir + "/" + name);
+    EXPECT_EQ(LinesOf(name), (Lines{"beside", "the program"}));
     std::filesystem::remove(exeDir + "/" + name);
+    // Nor may the answer outlive the file.
+    EXPECT_EQ(CConfigDir::PathOf(name), std::string(QUOR_DATA_DIR) + "/" + name);
+    EXPECT_FALSE(LinesOf(name).has_value());
 }
 
 TEST(CConfigDir, PathOfFindsAnInstalledTreeWhereverItWasMoved)
@@ -122,21 +194,29 @@
     const std::string name = "installed-test-" + std::to_string(::getpid()) + ".cfg";
     ScopedEnv config("QUOR_CONFIG_DIR", nullptr);
 
+    // The two files differ in their text, so that the lines show which one was opened.
     EXPECT_EQ(CConfigDir::PathOf(name), std::string(QUOR_DATA_DIR) + "/" + name) << "no file anywhere";
-    TempDir::Write(data / name, "x");
+    EXPECT_FALSE(LinesOf(name).has_value()) << "no file anywhere";
+    TempDir::Write(data / name, "in share/quor");
     EXPECT_EQ(CConfigDir::PathOf(name), (data / name).string()) << "only in the tree's share/quor";
-    TempDir::Write(exeDir / name, "x");
+    EXPECT_EQ(LinesOf(name), Lines{"in share/quor"});
+    TempDir::Write(exeDir / name, "beside the program");
     EXPECT_EQ(CConfigDir::PathOf(name), (exeDir / name).string()) << "beside the program as well";
+    EXPECT_EQ(LinesOf(name), Lines{"beside the program"});
     std::filesystem::remove(exeDir / name);
     {
         TempDir dir;
         ScopedEnv named("QUOR_CONFIG_DIR", dir.Path().c_str());
         EXPECT_EQ(CConfigDir::PathOf(name), dir / name) << "the named directory wins, even without the file";
-    }
+        EXPECT_FALSE(LinesOf(name).has_value()) << "the file in share/quor must not stand in";
+    }
+    EXPECT_EQ(CConfigDir::PathOf(name), (data / name).string()) << "no directory named any more";
+    EXPECT_EQ(LinesOf(name), Lines{"in share/quor"});
     // A directory of that name is no file.
     std::filesystem::remove(data / name);
     std::filesystem::create_directory(data / name);
     EXPECT_EQ(CConfigDir::PathOf(name), std::string(QUOR_DATA_DIR) + "/" + name) << "a directory";
+    EXPECT_FALSE(LinesOf(name).has_value()) << "a directory";
     std::filesystem::remove(data / name);
 
     // A data folder that was there before the test is kept; only a tree that the test made is
